The user-action tests for the native controls promise that a control already shows what it reports, but only the first report of an action is compared with the control's state. A later text edit, selection move or thumb position that arrives too early goes unnoticed. Hold every such report, and every check box toggle, to the state the control shows when the report arrives.

Record takes a snapshot of the control into Seen for each call while Of is set, so the evidence for every call is already collected. The test then joins all the calls into one string and compares that with c.Calls, but it passes only events.Seen[0] to c.Then. From the second call on, the text of the call is checked while the matching snapshot is thrown away. A case without a Then has none of its snapshots judged at all. The promise that the control already shows the result is therefore enforced only for the first call, and only where a case asks for it.

Take a text box that reports "edit 3.37" and then "edit 3.37 i", and suppose the second report arrives while the box still shows "3.37". Today the joined calls match, Seen[0].Text is "3.37" as expected, and the test passes although Seen[1].Text is also "3.37". With the new check, the second call compares "3.37" with its own text "3.37 i", finds a difference and goes into Unshown, so the test fails and names "edit 3.37 i". If the box shows "3.37 i" by then, Unshown stays empty and the test passes as before.

Running c.Then over all of Seen is the obvious shorter way, but it is wrong for typing, because each character leaves a different text and one fixed expectation cannot fit them all. A list of expectations per case would repeat what the call string already says. The handler itself has the value it was given, so I let it pass Record a small predicate that compares this value with the snapshot just taken. The predicate is optional, which leaves clicks, tool buttons and pointer calls as they are.

Four handlers get a predicate: HandleToggled, HandleTextEdited, HandleSelectionChanged and HandlePositionChanged. Each of their values has a direct counterpart in State, so the comparison is plain equality. I leave HandleListClosed alone, because its index belongs to the closing of the list, and whether the selection must still stand there after a cancel would have to be checked first. The chord call needs its modifiers translated into the control's own flags, so it also stays with the expectations that a case gives in Then.

Setting the focus happens with Of already set, so a call at that point could leave an entry in Unshown. It has to be cleared together with Calls and Seen before the action runs. Where Of is null no snapshot is taken and nothing is judged. The judgement comes before the throw, so a handler told to fail still records it. The existing assertions all stay, and the new one follows the Then block. The early return of ASSERT_FALSE loses nothing, since an empty Seen also means an empty Unshown.

@@ -114,22 +114,35 @@
             ::IsWindowEnabled(m.Hwnd) != FALSE,
             m.AsHotkeyBox ? static_cast<WORD>(ask(HKM_GETHOTKEY)) : WORD{0}};
   }
-  void Record(const std::string& call) {
+  // With shown, the snapshot is also judged: does the control show what the call says?
+  void Record(const std::string& call,
+              const std::function<bool(const State&)>& shown = nullptr) {
     // The snapshot is pushed before the call and before any throw, so Seen[i] shows the control as
     // it was when the i-th recorded call arrived, even for a failing handler.
-    if (Of) Seen.push_back(StateOf(*Of));
+    if (Of) {
+      Seen.push_back(StateOf(*Of));
+      if (shown && !shown(Seen.back())) Unshown.push_back(call);
+    }
     Calls.push_back(call);
     if (Throw) throw std::runtime_error("boom " + call);
   }
   std::vector<State> Seen;
+  // The judged calls whose data the control did not show when they arrived.
+  std::vector<std::string> Unshown;
   void HandleClick() override { Record("click"); }
-  void HandleToggled(bool checked) override { Record(checked ? "checked" : "unchecked"); }
+  void HandleToggled(bool checked) override {
+    Record(checked ? "checked" : "unchecked",
+           [checked](const State& s) { return s.Checked == checked; });
+  }
   // A text box's and an editable list's alike.
-  void HandleTextEdited(const std::string& text) override { Record("edit " + text); }
+  void HandleTextEdited(const std::string& text) override {
+    Record("edit " + text, [&text](const State& s) { return s.Text == text; });
+  }
   // Says whether the list was dropped at the time: index 1 while dropped gives "selected 1
   // dropped".
   void HandleSelectionChanged(int index, bool dropped) override {
-    Record("selected " + std::to_string(index) + (dropped ? " dropped" : " closed"));
+    Record("selected " + std::to_string(index) + (dropped ? " dropped" : " closed"),
+           [index](const State& s) { return s.Index == index; });
   }
   // Gives "taken 1" when the list closed with item 1 taken, and "cancelled 1" when it closed on
   // item 1 without taking it.
@@ -137,7 +150,8 @@
     Record((taken ? "taken " : "cancelled ") + std::to_string(index));
   }
   void HandlePositionChanged(int position) override {
-    Record("position " + std::to_string(position));
+    Record("position " + std::to_string(position),
+           [position](const State& s) { return s.Position == position; });
   }
   void HandleButtonClick(int index) override { Record("button " + std::to_string(index)); }
   // Key and modifiers as plain numbers: F5 alone gives "chord 116 0".
@@ -455,6 +469,7 @@
   // Whatever focusing the control caused is dropped before the action.
   events.Calls.clear();
   events.Seen.clear();
+  events.Unshown.clear();
   c.Do(made.Hwnd);
   Pump();
   std::string calls;
@@ -466,6 +481,8 @@
     ASSERT_FALSE(events.Seen.empty());
     EXPECT_TRUE(c.Then(events.Seen[0]));
   }
+  // Then looks at the first call only; this holds the later ones to their own data too.
+  EXPECT_EQ(events.Unshown, Strings{}) << "reported before the control showed it";
 }
 
 // The typed 7 goes to the combo box's edit child, not to the box.
